The profile dialog and the result box can state things that neither the module nor the profile says. A mode, work form or station word that is not recognised is shown as the opposite choice, and any data-bits number other than 9 reads as eight bits. As a result, a row marked as differing can show the same text twice. An address beyond one byte gets a misleading hex part. A version refusal that carries no message gives an empty text.

Show unrecognised values as they stand, give hex only for addresses from 0 to 255, and have such a refusal name both versions and say that nothing was written.

The purpose of this dialog is to let the operator compare the module with the profile before anything is written, so a value cell must not claim something its value does not say. fieldValueText breaks that rule in several places. I want to fix it at the point where values become text, because both the grid and the result box depend on that conversion.

The first cause is the pick lambda. It compares the word with one fixed word and gives the opposite text for everything else. For ProfileField::Mode the fixed word is "passive", for WorkForm it is "power-saving" and for Station it is "slave". With Mode and the word "standby", the present code returns kModeActive, although nobody reported an active mode. The data-bits case has the same flaw for numbers: only 9 gives kDataBitsNine, so 7 comes back as kDataBitsEight.

This matters most next to the comparison. FieldComparison::differs compares the raw values, not the texts. If the module reports a mode of "standby" and the profile holds the active mode, the row is marked and coloured as differing while both columns read as active. The operator then has no way to see why the setting will be written. The not-taken lines in the result box also use fieldValueText, so they can show the same contradiction.

My rule is that a named choice gets its name only when the value equals that choice. Any other word or number is shown as it stands. I considered falling back to the unknown-value text, but that text already means that no value is known. Using it for "standby" or 7 would discard the one piece of information that explains the difference.

To apply the rule I need both values of each pair, while the present code spells only one of them. I could write the missing words as literals, but that would be a second copy of a vocabulary that already exists. ModuleProfile::value is documented to give a setting as status prints it, either a number or a fixed word. I therefore build a ModuleProfile holding only the setting in question, ask it for the value, and compare that with the value to be shown.

This also keeps the display consistent with the comparison, because the profile's side of a FieldComparison is expressed in the same vocabulary. A small template, settingValue, takes a pointer to the optional member and an enumerator. It therefore works for mode, data bits, work form and station without a separate function for each. Building a few small profiles for each cell costs very little in a dialog with eight settings, so I see no reason to cache them.

The choices themselves come from namedChoices, one list per setting, and choiceText searches that list. Because the search compares whole Value variants, data bits need no special treatment: their values are numbers, the others are words, and equality covers both. Settings without named choices have an empty list and continue to the number and word handling. The eight recognised values keep the texts they have today.

Once the choices are out of the way, the rest of fieldValueText becomes simple. Frequencies and speed keep their own formats. Data bits outside the named pair reach the default case, so 7 becomes "7". A word that matches no choice reaches the last line, which returns strings unchanged and gives the unknown-value text only when there is no string. An address that arrives as a word is therefore still shown as that word, as it is now.

The address number needs its own fix. The present line prints the full qint64 in decimal but casts it to int for the hex part. For 4294967496, which is 2 to the power of 32 plus 200, the decimal part is right while the hex part is C8, the text for 200. The two halves of one cell then describe different addresses. core::addressText is documented for "0" to "FF", so the hex form has a meaning only from 0 to 255.

I test that range before the cast. 0, 200 and 255 keep the decimal and hex form, while -1, 256 and 4294967496 are shown in decimal alone. Clamping would be worse, because it would replace the value with another one. The range check also makes the cast to int safe, so the remark about truncation no longer applies.

The result box has a related gap. For VersionRefused, resultText takes its first line from result.message. ApplyResult, however, documents message as the reason for Refused, NotRead and NoAnswer, and gives a version refusal its version member instead. With an empty message and nothing written, the list holds one empty string and the joined result is empty. That is also what a lost port with nothing written returns, and there the emptiness deliberately leaves the message to the console. A refusal has no such second reporter that I know of.

The dialog already formats two differing versions with kVersionLine, so I move that expression into versionLine and use it in both places. For a refusal without a message, I also let the written line appear, which gives kNoneWritten because result.written is empty. I do this because the version line was written for the dialog, where nothing has been decided yet; its wording still has to be checked for how it reads as a refusal. If the refusal does carry a message, that message is used alone as before, and without version details there is nothing better to show than today.

The signatures stay as they are, so module_configuration.cpp still passes the text and icon of one ApplyResult to a single messageBox call. What it can notice is a non-empty text for a refusal that used to give none, and that is the intended difference. The icon for that outcome is not affected. No new operator texts are needed either, because every translated string involved already exists.

Tests should pin both sides of each pair through fieldValueText, then "standby" for Mode, 7 for DataBits, and the address boundaries -1, 0, 255 and 256 together with 4294967496. One dialog test should give the module an unrecognised word beside a named profile choice and check that the two cells differ. For resultText, a VersionRefused result with versions and no message should give the version line, a carriage return and kNoneWritten. The same result with a message should give only that message, and a version refusal whose module version is not known should show the unknown-value text in the module's place.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile-apply dialog and the report shown after applying. The constructor lays out a
  * grid from compareProfile and versionDifference, one row per compared setting, with the module's
- * value beside the profile's; fieldCaption and fieldValueText give the row texts. The dialog
+ * value beside the profile's; fieldCaption and fieldValueText give the row texts, and a value that
+ * matches none of a setting's named choices is shown as it stands. The dialog
  * remembers the connection that was open when it was built, and its OK button runs the accept
  * callback only while that connection lasts. resultText and resultIcon turn an ApplyResult into
  * the text and icon of one message box.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kcon::config {
 
@@ -30,6 +34,8 @@
 constexpr ui::Color kDiffers{192, 0, 0};
 // Minimum width of the module and profile value cells, so the two columns line up.
 constexpr int kValueWidth = 120;
+// The module keeps its passive address in one byte; a number beyond it has no hex text.
+constexpr qint64 kMaxAddress = 255;
 
 // Object names made of the field key and the column part stay distinct for every row and column of
 // the grid.
@@ -48,9 +54,94 @@
 
 // Only a string value is shown as it is; any other alternative of the value shows the
 // unknown-value text.
-QString versionText(const Value& value) {
+QString wordText(const Value& value) {
     const auto* text = std::get_if<QString>(&value);
     return text != nullptr ? *text : core::main_texts::kUnknownValue.toString();
+}
+
+// The module's version goes through wordText because its value may not be a string; the profile's
+// version is used as it is.
+QString versionLine(const VersionDifference& version) {
+    return t::kVersionLine.arg(wordText(version.module), version.profile);
+}
+
+// Whether a version refusal came without a message but with the two versions, which then say why.
+bool toldByVersions(const ApplyResult& result) {
+    return result.outcome == ApplyResult::Outcome::VersionRefused && result.message.isEmpty() &&
+           result.version.has_value();
+}
+
+// One value of a setting that takes named choices, and the text that names it.
+struct Choice {
+    Value value;
+    QString text;
+};
+
+// A setting's value as status prints it, asked of a profile that holds nothing else. The words
+// and numbers are thus the ones the comparison uses, and are not spelled here a second time.
+template <class Setting>
+Value settingValue(ProfileField field, std::optional<Setting> ModuleProfile::*member,
+                   Setting setting) {
+    ModuleProfile profile;
+    profile.*member = setting;
+    return profile.value(field);
+}
+
+// Every named choice of a setting; none for the settings that are plain numbers.
+std::vector<Choice> namedChoices(ProfileField field) {
+    namespace ct = core::texts;
+    switch (field) {
+        case ProfileField::Mode:
+            return {
+                {settingValue(field, &ModuleProfile::mode, core::ModuleMode::Active),
+                 ct::kModeActive},
+                {settingValue(field, &ModuleProfile::mode, core::ModuleMode::Passive),
+                 ct::kModePassive},
+            };
+        case ProfileField::DataBits:
+            return {
+                {settingValue(field, &ModuleProfile::dataBits, core::DataBits::Eight),
+                 ct::kDataBitsEight},
+                {settingValue(field, &ModuleProfile::dataBits, core::DataBits::Nine),
+                 ct::kDataBitsNine},
+            };
+        case ProfileField::WorkForm:
+            return {
+                {settingValue(field, &ModuleProfile::workForm, core::WorkForm::Normal),
+                 ct::kFormNormal},
+                {settingValue(field, &ModuleProfile::workForm, core::WorkForm::PowerSaving),
+                 ct::kFormPowerSaving},
+            };
+        case ProfileField::Station:
+            return {
+                {settingValue(field, &ModuleProfile::station, core::Station::Master),
+                 ct::kStationMaster},
+                {settingValue(field, &ModuleProfile::station, core::Station::Slave),
+                 ct::kStationSlave},
+            };
+        default:
+            return {};
+    }
+}
+
+// The text of a value that is one of the setting's named choices; nullopt for any other value,
+// which must not pass for one of them.
+std::optional<QString> choiceText(ProfileField field, const Value& value) {
+    for (const Choice& choice : namedChoices(field)) {
+        if (choice.value == value) {
+            return choice.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the address in decimal and in hex, for example 200 with C8; a number that is no address
+// of a module is shown in decimal alone.
+QString addressValueText(qint64 number) {
+    if (number < 0 || number > kMaxAddress) {
+        return QString::number(number);
+    }
+    return t::kAddressValue.arg(number).arg(core::addressText(int(number)));
 }
 
 }  // namespace
@@ -80,49 +171,27 @@
     return {};
 }
 
-// Strings and integers are handled separately; any other alternative of the value falls through to
-// the unknown-value text at the end.
+// A value that is one of the setting's named choices shows that choice's text. Any other number
+// is shown in the setting's own format, or as bare digits where it has none, and any other word as
+// it stands; a value that is neither shows the unknown-value text.
 QString fieldValueText(ProfileField field, const Value& value) {
-    namespace ct = core::texts;
-    if (const auto* word = std::get_if<QString>(&value)) {
-        // Compares with one fixed word and treats every other word as the opposite choice, so for
-        // Mode "passive" gives the passive text and any other word gives the active one.
-        const auto pick = [word](const char* one, const core::Text& ifOne,
-                                 const core::Text& ifNot) {
-            return *word == QLatin1String(one) ? ifOne.toString() : ifNot.toString();
-        };
-        switch (field) {
-            case ProfileField::Mode:
-                return pick("passive", ct::kModePassive, ct::kModeActive);
-            case ProfileField::WorkForm:
-                return pick("power-saving", ct::kFormPowerSaving, ct::kFormNormal);
-            case ProfileField::Station:
-                return pick("slave", ct::kStationSlave, ct::kStationMaster);
-            default:
-                // Word fields without a fixed pair of choices show the word as it stands.
-                return *word;
-        }
+    if (const auto choice = choiceText(field, value)) {
+        return *choice;
     }
     if (const auto* number = std::get_if<qint64>(&value)) {
         switch (field) {
             case ProfileField::Address:
-                // Shows the address in decimal and in hex, for example 200 with C8. The cast to
-                // int truncates an out-of-range qint64.
-                return t::kAddressValue.arg(*number).arg(core::addressText(int(*number)));
+                return addressValueText(*number);
             case ProfileField::TxFrequency:
             case ProfileField::RxFrequency:
                 return t::kFrequencyValue.arg(*number);
-            case ProfileField::DataBits:
-                // Only 9 reads as nine data bits; every other number, 8 or not, shows the
-                // eight-bit text.
-                return *number == 9 ? ct::kDataBitsNine.toString() : ct::kDataBitsEight.toString();
             case ProfileField::Speed:
                 return t::kSpeedValue.arg(*number);
             default:
                 return QString::number(*number);
         }
     }
-    return core::main_texts::kUnknownValue;
+    return wordText(value);
 }
 
 // The connection is captured here, while the dialog is built, so that Command1_Click can later
@@ -185,12 +254,8 @@
         }
         ++line;
     }
-    // The module's version goes through versionText because its value may not be a string; the
-    // profile's version is used as it is.
     const auto version = versionDifference(profile, module);
-    Label3 = &content.addLabel(
-        "Label3",
-        version ? t::kVersionLine.arg(versionText(version->module), version->profile) : QString());
+    Label3 = &content.addLabel("Label3", version ? versionLine(*version) : QString());
     Label3->setTextColor(kDiffers);
     Label3->setVisible(version.has_value());
     Label4 = &content.addLabel("Label4", t::kNothingDiffers);
@@ -219,7 +284,8 @@
 }
 
 // A lost port with nothing written gives an empty string, which leaves the message to the console.
-// Otherwise the first line names the outcome, or for refusals carries result.message.
+// Otherwise the first line names the outcome, or for refusals carries result.message; a version
+// refusal without a message names the two versions there instead.
 QString resultText(const ApplyResult& result) {
     using Outcome = ApplyResult::Outcome;
     if (result.outcome == Outcome::PortLost && result.written.empty()) {
@@ -237,6 +303,8 @@
             lines << t::kPortLostMidway;
             break;
         case Outcome::VersionRefused:
+            lines << (toldByVersions(result) ? versionLine(*result.version) : result.message);
+            break;
         case Outcome::Refused:
         case Outcome::NotRead:
         case Outcome::NoAnswer:
@@ -248,8 +316,9 @@
     const bool compared =
         result.outcome == Outcome::Verified || result.outcome == Outcome::NotTaken;
     // The written line appears after a re-read, even as "none", or when something was written
-    // before the apply stopped, for example a port lost midway.
-    if (compared || !result.written.empty()) {
+    // before the apply stopped, for example a port lost midway. A refusal told by its versions has
+    // it too, so that the box also says that nothing was written.
+    if (compared || toldByVersions(result) || !result.written.empty()) {
         lines << (result.written.empty() ? t::kNoneWritten.toString()
                                          : t::kWrittenLine.arg(captions(result.written)));
     }
